A server that has not started yet cannot be given a different port or replay file: SetScenario silently keeps the old ones, so after a failed Start the owner has to build a new server. Let a new scenario bring its own port and replay file until Start succeeds. Once the server runs, those two stay fixed, and mouse mode stays off if Start would have refused it. The tracker clock settings should always stay as constructed, so that the stored scenario matches the real clock. Start should also refuse a port outside 0 to 65535 instead of binding another one.

SetScenario copies the new scenario over m_scenario and then puts the old csvPath and port back. Its comment gives the reason: the replay file and the port were fixed at start. The function never checks whether a start has happened, though. It treats a server that was only constructed, or whose Start failed, exactly like a running one, and in those two states nothing has been bound yet.

This matters because Start is written to be repeated. Its comment says that a failed Start can be called again, and m_started is set only after Listen succeeds. The most natural reason for a second attempt is a port that another socket holds, and then the owner wants a different port. That is the very setting that SetScenario refuses to take, so the second attempt can only repeat the first.

Take a server constructed with port 4455 while another socket holds 4455. Start fails in Listen. The owner calls SetScenario with port 4456 and calls Start again. At present m_scenario.port is still 4455, so the second Start tries the busy port again. With the new code m_started is still false, the new scenario keeps its 4456, and Start passes that number to Listen. A wrong csvPath can be corrected in the same way.

The simplest rule is to let m_started decide. While it is false, SetScenario takes the port and the replay file from the new scenario. Once it is true, KeepStartSettings restores both from the current scenario, as happens today. I considered giving Start a port argument, but that would change the interface and leave the same problem for the replay file. The flag already exists and means exactly what I need to know.

Letting the file change between two attempts exposes a detail in Start. m_replay is assigned only inside the branch for a non-empty csvPath. If the first Start loads a file and then fails to bind, m_replay keeps that file. If the next scenario names no file, the branch is skipped and the old samples stay in place, and sessions would probably replay them instead of using the gaze model. Today this cannot happen through SetScenario, because csvPath never changes there.

So Start now builds a local replay pointer that is null by default, fills it when csvPath is set, and assigns m_replay in both cases. A failed Load still returns before the assignment, so a partly read file never reaches m_replay. I prefer this to clearing m_replay in SetScenario, because Start is where the scenario and the loaded samples have to agree, and one assignment there covers every sequence of calls.

The clock settings need the opposite treatment. m_trackerClock is built in the constructor from clockOffsetMicros and clockDriftPpm, and no later scenario reaches it. SetScenario nevertheless stores the new values. A server constructed with an offset of 5000 and then given a scenario with offset 0 stores 0, while its clock still runs 5000 microseconds ahead at the moment of construction. Anyone who compares the stored scenario with the tracker time gets a contradiction.

KeepClockSettings therefore copies both values from the current scenario into the new one, whether the server has started or not. Applying a new offset before Start would be another option, but the clock member is const and is anchored at construction, and the constructor comment says so deliberately. Keeping the settings truthful is the smaller step. A caller that reads the scenario back will notice that these two values no longer follow what it passed.

Mouse mode is the third setting whose validity Start settles. Start refuses it without a pointer reader and refuses it together with a replay file, but SetScenario accepts mouse on a running server in both situations. A later session would then probably be asked to read an empty std::function, which throws std::bad_function_call when called, or would have two sources of gaze at once.

SetScenario returns nothing, so it has no way to report a refusal, and throwing from it would surprise callers that only change answers and faults. For the port and the file it already keeps what the server can do without complaint. I follow that: on a running server, mouse becomes false when Start would have refused it. With a reader and no replay file, switching mouse on still works. Before the start, mouse is stored as given, so Start can name the problem and the owner can still set a reader first.

Both functions need the same mouse rule, so I move it into MouseModeProblem, which returns the message or null, with the two texts unchanged. The check has to come after csvPath is restored. Suppose a server replays a file and the new scenario has mouse on and an empty csvPath. Judged by its own path, the scenario would look acceptable, but the server still has its file. KeepStartSettings therefore restores the path first and judges mouse afterwards.

Once a port can be replaced between attempts, its range deserves a check. The field is an int32_t and Start casts it to uint16_t, so 70000 becomes 4464, and 65536 becomes 0, which asks for any free port. An owner that counts upwards from a busy port could end up on a port that it never asked for. StartProblem now refuses anything below 0 or above 65535 with a message, while 0 and 65535 stay valid. The mouse checks still come first, so a scenario that was refused for them gives the same text as before.

SetScenario now reads m_started under m_mutex, but Start reads and writes it, and reads the scenario, without any lock. The owner's calls are meant to be thread-safe, so Start takes the lock at the top and holds it until it returns. A concurrent SetScenario then lands entirely before the scenario is checked or entirely after m_started is set. The cost is that other calls that need the lock wait while a replay file loads. The accept thread may start while the lock is held, and it simply waits the first time it needs the lock. Neither Load nor Listen is given the server, so neither should try to take the lock again.

A test should occupy a port, let Start fail on it, set a scenario with port 0 and expect the second Start to succeed. Another should fail to bind with a replay file, drop the file and check that samples come from the gaze model. On a running server, a new scenario must leave port, csvPath and both clock values as they were, and mouse must read false without a pointer reader. Ports -1 and 65536 must be refused with a message. Program tests already replace the scenario on a running server to change the refuse count, and that path keeps working.

@@ -6,6 +6,10 @@
  * Like the owner's queries, these take m_mutex, and the writers notify m_changed so that WaitUntil
  * and WaitForEnd wake on each change. m_sessions is touched only on the accept thread. The atomic
  * m_stopRequested is set by both Stop and the accept thread.
+ *
+ * SetScenario may replace the scenario at any time, but some settings are fixed by then. The tracker
+ * clock is fixed at construction. The port and the replay file are fixed by the Start that
+ * succeeds; until then a new scenario brings its own.
  */
 #include "simtracker/sim_server.h"
 
@@ -19,10 +23,46 @@
 // every 20 ms even with no client.
 constexpr int kAcceptSliceMs = 20;
 
+// The highest TCP port. The listener takes the port as 16 bits, so a number outside 0..65535 would
+// silently become some other port.
+constexpr int32_t kMaxPort = 65535;
+
+// Why the server cannot run the scenario's mouse mode, or null when it can or when the scenario
+// does not ask for it.
+const char* MouseModeProblem(const Scenario& scenario, bool hasPointerReader) {
+    if (!scenario.mouse) return nullptr;
+    if (!hasPointerReader) {
+        return "mouse mode needs the mouse cursor, which only simtracker.exe on Windows reads";
+    }
+    if (!scenario.csvPath.empty()) return "mouse mode and a replay file (csv) exclude each other";
+    return nullptr;
+}
+
+// Why Start must refuse the scenario before it opens a file or a socket, or null when it need not.
+const char* StartProblem(const Scenario& scenario, bool hasPointerReader) {
+    if (const char* problem = MouseModeProblem(scenario, hasPointerReader)) return problem;
+    if (scenario.port < 0 || scenario.port > kMaxPort) return "the port must be between 0 and 65535";
+    return nullptr;
+}
+
+// Gives next the clock settings that the tracker clock was really made with.
+void KeepClockSettings(const Scenario& current, Scenario& next) {
+    next.clockOffsetMicros = current.clockOffsetMicros;
+    next.clockDriftPpm = current.clockDriftPpm;
+}
+
+// Gives next what a successful Start has fixed. Mouse mode is judged after the replay file is put
+// back, because it must fit the file that the server has, not the one that next named.
+void KeepStartSettings(const Scenario& current, bool hasPointerReader, Scenario& next) {
+    next.csvPath = current.csvPath;
+    next.port = current.port;
+    if (MouseModeProblem(next, hasPointerReader) != nullptr) next.mouse = false;
+}
+
 }  // namespace
 
 // The tracker clock is anchored here at construction, so the offset and the drift count from this
-// moment, not from Start.
+// moment, not from Start. SetScenario cannot change them any more and keeps both settings.
 SimServer::SimServer(const Scenario& scenario)
     : m_scenario(scenario), m_trackerClock(MonotonicMicros(), scenario.clockOffsetMicros, scenario.clockDriftPpm) {}
 
@@ -31,27 +71,30 @@
 SimServer::~SimServer() { Stop(); }
 
 // Every refusal below returns before the listener binds or the thread starts, and m_started is set
-// only after Listen succeeds, so a failed Start can be called again.
+// only after Listen succeeds, so a failed Start can be called again, with another port or replay
+// file if SetScenario brought one in between. The lock is held throughout, so a SetScenario from
+// another thread comes either before the scenario is checked or after m_started is set. The accept
+// thread waits for it too, the first time it needs the lock.
 bool SimServer::Start(std::string* error) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_started) {
         if (error != nullptr) *error = "already started";
         return false;
     }
-    if (m_scenario.mouse && !m_pointerReader) {
-        if (error != nullptr) *error = "mouse mode needs the mouse cursor, which only simtracker.exe on Windows reads";
+    if (const char* problem = StartProblem(m_scenario, m_pointerReader != nullptr)) {
+        if (error != nullptr) *error = problem;
         return false;
     }
-    if (m_scenario.mouse && !m_scenario.csvPath.empty()) {
-        if (error != nullptr) *error = "mouse mode and a replay file (csv) exclude each other";
-        return false;
-    }
+    std::shared_ptr<CsvReplay> replay;
     if (!m_scenario.csvPath.empty()) {
         // The file is read into a fresh object and kept only if Load succeeds, so m_replay never
         // holds a partly read file.
-        auto replay = std::make_shared<CsvReplay>();
+        replay = std::make_shared<CsvReplay>();
         if (!CsvReplay::Load(m_scenario.csvPath, *replay, error)) return false;
-        m_replay = std::move(replay);
-    }
+    }
+    // Assigned even when null: an earlier Start may have loaded a file and then failed to bind, and
+    // the scenario may name no file any more.
+    m_replay = std::move(replay);
     if (!m_listener.Listen(static_cast<uint16_t>(m_scenario.port), error)) return false;
     m_started = true;
     // The thread starts last, once the listener and m_replay it uses are ready.
@@ -80,16 +123,16 @@
     return m_ended;
 }
 
-// Only the replay path and the port carry over from the old scenario. Existing sessions keep the
-// copy they were made with, and AcceptLoop picks up new limits on its next pass.
+// The clock settings always carry over from the old scenario. The replay path and the port carry
+// over once the server has started, and mouse mode is then left off where Start would have refused
+// it. Before that, mouse mode is stored as given, so that Start can say what is wrong. Existing
+// sessions keep the copy they were made with, and AcceptLoop picks up new limits on its next pass.
 void SimServer::SetScenario(const Scenario& scenario) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The replay file and the port were fixed at start.
-    const std::string csvPath = m_scenario.csvPath;
-    const int32_t port = m_scenario.port;
-    m_scenario = scenario;
-    m_scenario.csvPath = csvPath;
-    m_scenario.port = port;
+    Scenario next = scenario;
+    KeepClockSettings(m_scenario, next);
+    if (m_started) KeepStartSettings(m_scenario, m_pointerReader != nullptr, next);
+    m_scenario = std::move(next);
 }
 
 Scenario SimServer::CurrentScenario() const {
